When an editor overwrites the presentation in place while readSourceFile is still reading it, the bytes can be part old and part new, or stop in the middle of a character. A sound file is then refused as not UTF-8, or half a talk is accepted as the whole.

If the opened file turns out to have changed during the read, please read it afresh straight away. Do this a limited number of times and without waiting; after that the last reading stands, with a signature that still shows a later change. Undisturbed files must give the same results and messages as today.

readSourceFile takes one status of the opened file, checks st_size against the limit, then reads until read returns 0 and hands the bytes to the UTF-8 check. Nothing between the end of that loop and the UTF-8 check asks whether the file was still the same when the last byte arrived. The signature in the result comes from the status taken before the first byte, and the comment beside it relies on the next check by a caller to notice a save that landed during the read.

That is enough for a caller that compares signatures and tries again, but not every caller does. Document compares read.signature with a fresh sourceFileSignature, yet its condition begins with !read.isRead(), so a refusal satisfies it without any comparison. The two TalkFile sources and DeckDump call readSourceFile as well, and they probably take a single result as final. For all of them a reading torn by a save is best dealt with where the descriptor is still open.

Here is a concrete case. An editor rewrites a file in place to 300 bytes in two writes, and the first 200 bytes end with 0xC3, the first half of a two-byte letter. If the status is taken between the writes, st_size is 200 and the buffer gets 201 bytes. The first read returns 200, and if the second read comes before the rest is written, it returns 0 and the loop ends. The 0xC3 has no continuation byte, so the outcome is NotUtf8, although the file is sound a moment later.

With the new behaviour, the function takes the status again once the end is reached. If the second write has landed by then, the size is 300 instead of 200, so the signatures differ and the file is read from its start with a buffer of 301 bytes. That pass yields 300 bytes, a further status matches, and the complete text goes to the UTF-8 check. If the second write has not landed yet, the result is the same as today. No check made at this point can foresee a later write.

An undisturbed file of 100 bytes shows what stays the same. Today it gets a buffer of 101 bytes, one read returns 100 and the next returns 0. Under the new lines the same two calls happen, as pread, followed by one fstat whose signature equals the first, and the loop ends after one pass. The only extra cost is that fstat.

I considered a smaller change, namely resetting filled to 0 inside the existing loop when the end is reached and the status differs. It works only with a seek back to the first byte, and the loop would then handle growth, interruption, end of file and restarting all at once. I prefer to move one complete reading into readFromStart, which returns 0 or an error number, and to let readSourceFile decide whether another pass is due. Using pread with filled as the offset makes each pass begin at the first byte without a separate seek whose failure would need its own handling. The descriptor is known to be a regular file by then, so offsets are meaningful.

Opening the path again for each pass would be the other obvious design, but it would give up a property that the comment at the top promises: type, size, bytes and signature belong to the same file even if another is renamed over it. Staying on the descriptor keeps that. It also means that a save by rename triggers no extra pass, because the old inode keeps its size and modification time, and those bytes are a consistent older version. A caller that compares signatures still sees the new inode at the path.

The number of passes needs a bound, since a program that writes continuously could otherwise keep the function busy for ever. I choose four as kMaximumReadPasses. I do not sleep between passes, because a pause would slow a caller for an uncertain gain. When the fourth pass ends, its bytes stand without another comparison. The signature then describes the file just before that pass, so a later change is still detectable. SourceFileRead has no outcome for an unstable file, and inventing a refusal here would turn readings that succeed today into failures.

The size limit has to hold for every pass. A save can enlarge the file past 16 MiB between one pass and the next, so the st_size check moves inside the loop, before the buffer is sized. Growth during a pass is still caught as it is now: the buffer stops at one byte beyond the limit, and if that byte is filled, the result is TooLarge. A file of exactly the limit still fits, because the spare byte remains empty when pread reports the end.

Failures need some care too. An EINTR is retried as before, and any other read error is returned from readFromStart and becomes the same "cannot be read" message. If the second fstat itself fails, I accept the bytes already read, because today that reading would succeed without any such call.

The comparison is only as fine as the signature. On one descriptor it comes down to size and modification time, so two in-place writes of equal size that receive the same timestamp are not told apart. The callers' own comparisons have the same limitation, and I do not try to improve on it here. Reading does not disturb the comparison either, since the access time is not part of the signature.

Tests should pin down what is deterministic: an unchanged file returns its bytes and a signature equal to sourceFileSignature of the path, a file of exactly 16 MiB is read, and one byte more is refused as TooLarge. A test with a thread that keeps rewriting the file can require that the call returns, but it should not demand a particular version, because the timing decides that. The comments on the signature and at the top also have to mention the repeated reading, as the status now belongs to the last pass and not always to the moment of opening.

@@ -4,7 +4,8 @@
  * signature belong to the same file even if another is renamed over it meanwhile. Failures leave
  * through refusal with an outcome and a message; bytes and text are filled in only after the UTF-8
  * check. Comparing the result's signature with a later sourceFileSignature of the path shows
- * whether to read again.
+ * whether to read again. A file found to have been written in place during the read is read afresh
+ * at once, a limited number of times.
  */
 #include "document/SourceFile.h"
 
@@ -24,6 +25,9 @@
 namespace sm {
 
 namespace {
+
+// How often a file that keeps changing is read from its start before the last reading stands.
+constexpr int kMaximumReadPasses = 4;
 
 // Only the last part of the path appears in messages.
 QString quotedName(const QString& path)
@@ -82,6 +86,36 @@
 private:
     int m_descriptor;
 };
+
+// Reads a regular file from its first byte to its end, replacing what bytes held, and returns 0 or
+// the error number. The file may grow meanwhile: at most one byte beyond the limit is read.
+int readFromStart(int descriptor, qint64 expectedSize, QByteArray& bytes)
+{
+    // The spare byte lets an unchanged file finish without growing the buffer: 100 bytes get 101,
+    // and the read that reports the end still has room.
+    bytes.resize(static_cast<qsizetype>(expectedSize) + 1);
+    qsizetype filled = 0;
+    while (filled <= kMaximumSourceFileSize) {
+        // A full buffer means the file grew. It doubles, 101 to 202, up to one byte past the
+        // limit; filling that byte proves the file too large and ends the loop.
+        if (filled == bytes.size())
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaximumSourceFileSize + 1));
+        // The explicit offset makes every pass begin at the first byte.
+        const ssize_t count = ::pread(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+                                      static_cast<off_t>(filled));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            // A signal interrupted the call before anything was read; try again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return 0;
+}
 
 } // namespace
 
@@ -149,38 +183,27 @@
     if (!S_ISREG(status.st_mode))
         return refusal(Outcome::NotRegularFile, QStringLiteral("%1 is not a regular file").arg(quotedName(path)));
     const QString tooLarge = QStringLiteral("%1 is larger than 16 MiB").arg(quotedName(path));
-    if (status.st_size > kMaximumSourceFileSize)
-        return refusal(Outcome::TooLarge, tooLarge);
-
-    // The file may grow while we read: read at most one byte beyond the limit.
+
+    // Each pass replaces what the one before it read.
     QByteArray bytes;
-    // The spare byte lets an unchanged file finish without growing the buffer: 100 bytes get 101,
-    // and the read that reports the end still has room.
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
-    qsizetype filled = 0;
-    while (true) {
-        // A full buffer means the file grew. It doubles, 101 to 202, up to one byte past the
-        // limit; filling that byte proves the file too large.
-        if (filled == bytes.size()) {
-            if (bytes.size() > kMaximumSourceFileSize)
-                return refusal(Outcome::TooLarge, tooLarge);
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaximumSourceFileSize + 1));
+    for (int pass = 1;; ++pass) {
+        // A save may have enlarged the file since the last pass, so the limit applies to each one.
+        if (status.st_size > kMaximumSourceFileSize)
+            return refusal(Outcome::TooLarge, tooLarge);
+        if (const int error = readFromStart(file.get(), status.st_size, bytes); error != 0) {
+            return refusal(Outcome::Unreadable,
+                           QStringLiteral("%1 cannot be read: %2").arg(quotedName(path), errorText(error)));
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (count == 0)
+        if (bytes.size() > kMaximumSourceFileSize)
+            return refusal(Outcome::TooLarge, tooLarge);
+
+        // A changed status means that the bytes may mix two versions or stop inside a character.
+        struct stat after { };
+        if (pass == kMaximumReadPasses || ::fstat(file.get(), &after) != 0
+            || signatureOf(after) == signatureOf(status))
             break;
-        if (count < 0) {
-            // A signal interrupted the call before anything was read; try again.
-            if (errno == EINTR)
-                continue;
-            return refusal(Outcome::Unreadable,
-                           QStringLiteral("%1 cannot be read: %2").arg(quotedName(path), errorText(errno)));
-        }
-        filled += count;
-    }
-    bytes.truncate(filled);
-    if (bytes.size() > kMaximumSourceFileSize)
-        return refusal(Outcome::TooLarge, tooLarge);
+        status = after;
+    }
 
     // Checked before decoding, because fromUtf8 would silently put replacement characters in place
     // of bad bytes.
@@ -199,8 +222,8 @@
     if (read.text.startsWith(QChar(0xFEFF)))
         read.text.remove(0, 1);
     read.bytes = std::move(bytes);
-    // The signature of what was opened, taken before reading: a save that
-    // lands during the read changes what stat() says, and the next check
+    // The signature of what was opened, taken before the last pass: a save that
+    // lands after that changes what stat() says, and the next check
     // reads again.
     read.signature = signatureOf(status);
     return read;
